A message can only be sent or posted to one window at a time. The device API also has a broadcast handle, 0xFFFF, but SendMessage and PostMessage treat it as a dead window, so code that announces a change to the whole program has to collect the windows itself.

Make 0xFFFF reach every top-level window, topmost first, without children. Both calls should return TRUE, and a window that goes away meanwhile should be passed over without an error. Class-specific numbers, from WM_USER up to but excluding WM_APP, should be refused with ERROR_INVALID_PARAMETER. Ordinary handles must behave as today.

SendMessage starts by looking the handle up under the window lock. When FindWindowLocked finds nothing, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The device's broadcast handle, 0xFFFF, takes exactly that path, because it is not the handle of any window. PostMessage has a special case for a null handle, which it passes to PostThreadMessage, but it has none for 0xFFFF, so a broadcast post probably fails on its own lookup in the same way.

The need follows from what these two functions are for. They imitate the device's calls, and a caller who knows those calls expects 0xFFFF to address all top-level windows. Without it, the caller has to find the windows, keep the list valid while procedures run, and deal with windows owned by other threads. The messaging code already has the window lock and the registry at hand, so it is the natural place for that work.

The value is safe to reserve. WindowRegistry numbers its handles from 0x10000 upwards and never reuses one, so 0xFFFF can never be a real window. A comparison of the handle's numeric value is therefore enough, and it can come before any lookup. I keep that comparison in a small predicate, IsBroadcast, so that the value and the reason it is free stand in one place. No header needs to change, since callers can form the handle from the number.

The recipients come from the registry's zOrder(), which holds the top-level windows with the bottom one first. I walk it backwards so that the topmost window is served first. Children are not in that list, so they get nothing, which matches the device. The alternative would be forEach over all windows with a test for a parent, but that runs over an unordered map and would give no stable order.

The list has to be a copy. The window lock is never held while a window procedure runs, and a procedure may create, raise or destroy windows, which changes the vector behind zOrder(). BroadcastTargetsLocked therefore collects the handles and their queues while the lock is held, and the delivery starts after the lock is released. A window created during a broadcast does not receive it, which is the simplest rule to state and to test.

For sending, I want each recipient to get exactly what a direct send gives it: the nested call on the owner thread, the stand-in path for registered pairs, or the queued send with its wait. So the existing body of SendMessage becomes SendToWindow, and the broadcast calls it once per window. Writing a second delivery loop would duplicate the rules about waiting and answering incoming sends, and the two copies could drift apart.

The obvious shortcut is for the broadcast to call SendMessage itself for each handle. The trouble is the last error. If the first window's procedure destroys the second window, the nested call would set ERROR_INVALID_WINDOW_HANDLE, although the broadcast as a whole succeeds. I therefore let SendToWindow return std::optional<LRESULT>, which is empty when the lookup fails. SendMessage turns the empty value into the error and the 0 that callers get today, while BroadcastSend ignores it and moves on.

The optional is also needed because 0 is an ordinary answer from a window procedure. The bare LRESULT cannot tell "the procedure answered 0" from "there is no such window". The other returns in the body yield an LRESULT or a literal 0, and both convert to a filled optional without being touched. This adds the <optional> header, and I include <memory> as well because the new target record names std::shared_ptr directly. The registry header already uses structured bindings, so C++17 is available.

Posting needs no per-window function. BroadcastPost takes the targets and the cursor position under a single lock, reads the tick count once, and posts one MSG per window to that window's queue. Each message carries its own hwnd, so a thread with three top-level windows gets three messages. A queue whose thread has ended refuses the post, and I ignore that refusal, because such a window is as good as gone.

One group of messages should not be broadcast at all. Numbers from WM_USER up belong to the receiving window class, so WM_USER + 1 is PBM_SETRANGE for a progress bar and DM_SETDEFID for a dialog. Sent to every top-level window, it would change the default button of dialogs that have nothing to do with the caller. CheckBroadcast refuses numbers that are at least WM_USER and below WM_APP, and it sets ERROR_INVALID_PARAMETER, since the handle is fine and the message is what is wrong.

Suppose two top-level windows exist, 0x10000 below and 0x10001 on top, and a caller sends WM_NULL to 0xFFFF. Under the present lines the lookup finds nothing, the last error becomes 1400, the result is 0, and neither procedure runs. Under the new lines 0x10001 gets WM_NULL first, then 0x10000 gets it, and the result is TRUE, which is 1. The individual answers are dropped, because one LRESULT cannot carry several of them.

Now suppose the message is PBM_SETPOS, which is WM_USER + 2 or 0x0402. Today a send to 0xFFFF returns 0 with error 1400. Afterwards it still returns 0, but the error is 87, and still no window sees the message. At the upper edge, 0x7FFF is refused, while WM_APP itself, 0x8000, goes through. The progress bar's AllowStandIn registration for PBM_SETPOS is unaffected, because the level meter sends to its own window handle and not to the broadcast one.

A broadcast send blocks for as long as all its recipients take together, because it waits for each window before it goes to the next. I accept this, since it is what a send promises and what the device does. The calling thread still answers messages sent to it during each wait, because the waiting loop in SendToWindow is the one that SendMessage uses now. A caller that must not wait can post the broadcast instead.

A test should create two top-level windows and a child, send a broadcast, and check the order, the TRUE result and the child's silence. It should do the same with PostMessage and a message loop. Another case should let the first recipient destroy the second and check that the last error set beforehand survives. The limits deserve checks at WM_USER - 1, WM_USER, WM_APP - 1 and WM_APP. Finally, a send to an ordinary dead handle must still return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,7 +4,8 @@
  * answered later, while posts go to the owner's posted queue. Each window lookup is made under the
  * window lock, and the lock is released before any procedure runs, so procedures can send, post
  * and look up windows in turn. ProcessIncoming is the receiving half of a queued send: it runs
- * tasks, calls procedures and completes each sender.
+ * tasks, calls procedures and completes each sender. The window handle 0xFFFF broadcasts: the
+ * message goes to every top-level window that exists when the call starts, topmost first.
  */
 #include "platform/win/Messaging.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/WindowRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,61 @@
     return std::any_of(list.begin(), list.end(), [&](const StandInMessage& m) {
         return m.message == msg && m.className == w.windowClass->name;
     });
+}
+
+// The handle 0xFFFF stands for all top-level windows. It never names a single window, because the
+// registry hands out handles from 0x10000 up.
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == 0xFFFF;
+}
+
+// Numbers from WM_USER up to WM_APP mean different things to different window classes, so they are
+// refused for a broadcast, with ERROR_INVALID_PARAMETER.
+bool CheckBroadcast(UINT msg) {
+    if (msg >= WM_USER && msg < WM_APP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+struct BroadcastTarget {
+    HWND hwnd;
+    std::shared_ptr<MessageQueue> owner;
+};
+
+// A copy of the top-level windows, topmost first, so that delivery can go on without the window
+// lock; the caller must hold the lock for this call.
+std::vector<BroadcastTarget> BroadcastTargetsLocked() {
+    const auto& order = WindowRegistry::Get().zOrder(); // bottom first
+    std::vector<BroadcastTarget> targets;
+    targets.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (const Window* w = FindWindowLocked(*it)) {
+            targets.push_back(BroadcastTarget{*it, w->queue});
+        }
+    }
+    return targets;
+}
+
+// Posts one message per top-level window, all with the same time and cursor position. A queue that
+// refuses its message belongs to a thread that has ended, and is passed over.
+BOOL BroadcastPost(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!CheckBroadcast(msg)) {
+        return FALSE;
+    }
+    std::vector<BroadcastTarget> targets;
+    POINT cursor{};
+    {
+        auto lock = LockWindows();
+        targets = BroadcastTargetsLocked();
+        cursor = WindowRegistry::Get().cursor;
+    }
+    const DWORD time = GetTickCount();
+    for (const auto& target : targets) {
+        target.owner->post(MSG{target.hwnd, msg, wParam, lParam, time, cursor});
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -119,15 +177,18 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Sends to one window and waits for its answer. Empty when there is no such window; the last error
+// is left to the caller.
+std::optional<LRESULT> SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<MessageQueue> owner;
     bool mayStandIn = false;
     {
         auto lock = LockWindows();
         const Window* w = FindWindowLocked(hwnd);
         if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+            return std::nullopt;
         }
         owner = w->queue;
         mayStandIn = MayStandIn(*w, msg);
@@ -169,7 +230,41 @@
     }
 }
 
+// Sends to one top-level window after the other, waiting for each. The answers are dropped, and a
+// window destroyed before its turn is passed over.
+LRESULT BroadcastSend(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!CheckBroadcast(msg)) {
+        return 0;
+    }
+    std::vector<BroadcastTarget> targets;
+    {
+        auto lock = LockWindows();
+        targets = BroadcastTargetsLocked();
+    }
+    for (const auto& target : targets) {
+        SendToWindow(target.hwnd, msg, wParam, lParam);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        return BroadcastSend(msg, wParam, lParam);
+    }
+    const auto result = SendToWindow(hwnd, msg, wParam, lParam);
+    if (!result) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return *result;
+}
+
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        return BroadcastPost(msg, wParam, lParam);
+    }
     if (!hwnd) {
         // A null window posts a thread message to the calling thread.
         return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
